CalcCorrelation loses accuracy to its own rounding. Two identical variables holding −1 and 1 get an R just below 1, so their dependence reads "Very high" instead of "Fixed (functional)". Values that lie close together but far from 0 lose digits before their deviations are even taken, and R drifts visibly from the true coefficient. We want R to be 1 in such simple linear cases and to keep its digits for nearly constant data. Nulls still count as 0 in the sums, and constant variables still give 0. Other results may move slightly through rounding.

The dependence text is published as a statistic of a serie, and it is graded by |R|, with "Fixed (functional)" reserved for exactly 1. An error in the last bit of R is therefore not harmless here, because it changes a word that a user reads. CalcCorrelation has three sources of such an error: the scale, the centre and the final square roots.

The roots are the easiest to see. The denominator q is the square root of vx multiplied by the square root of vy, and each root is rounded before the product is rounded again. With x and y both equal to {-1, 1}, the largest magnitude is 1 and the mean is 0, so sxx, syy and sxy are all 2. The double nearest to the root of 2, multiplied by itself, gives 2.0000000000000004. R then becomes 0.9999999999999998, which is below 1, and the grade is "Very high".

The scale is the second source. Scan returns the largest magnitude, and CentredBlock divides every value by it before subtracting the mean. That quotient is rounded unless the divisor happens to be a power of two. For values near the largest one, the rounding is about as big as the last bit of the value itself. When the data are nearly constant, the deviations are only a few such bits wide, so the division damages exactly the digits that centring is meant to keep.

Take x = {3377699720527870, 3377699720527871, 3377699720527872} and y = {1, 2, 3}, which are exactly linear. The largest x is 3·2^50, and the three quotients round to 1 − 5u, 1 − 3u and 1, where u is 2^-53. The equal steps have become 2u and 3u. Even if GetMean returns the exact mean, the scaled mean is 1 − 3u, so the deviations are −2u, 0 and 3u and R comes out near 0.98 instead of 1.

The mean is the third source. GetMean returns a rounded double, and it probably comes from a plain sum, so its error can grow with the number of items. The present formulas treat mx and my as the exact means. Any error there adds n times its square to sxx, and nothing takes that amount out again.

For the scale, I use the power of two at or below the largest magnitude. Dividing by it changes only the exponent, so the quotients are exact except for values so tiny beside the largest that they underflow. The scaled values stay below 2 in magnitude, so their squares still cannot overflow. I take the power at or below the largest value rather than the one above it, because 2^1024 is not a finite double. std::ilogb also handles subnormal values, and the fallback to 1 stays for a largest magnitude that is 0 or infinite.

For the mean, I keep GetMean as the centre and measure what it left out. The sum of the deviations of the present values, divided by their count, is the error e of the centre, and the true mean is the centre plus e. CentredBlock already walks those deviations, so it can return this sum. Nulls must stay out of it: a null is read as 0, its deviation is minus the centre, and counting it would make e meaningless. A variable with no present values has nothing to correct, so its e is 0 and no division by 0 occurs.

The closed forms then have to be written for a centre c that is not quite the mean. With p present values out of n, the variance term becomes the centred sum less 2(n − p)·c·(c + e) less n·e². The cross term gains −(n − px)·cy·ex, −(n − py)·cx·ey and −n·ex·ey. When both errors are 0 these reduce to the present formulas, so the reading of nulls as 0 is unchanged. The comment above the sums has to state the new identities, since the old ones hold only for exact means.

For the denominator, I take one root of the product vx·vy. When the two terms are equal, the root of the rounded square gives the term back exactly, so {-1, 1} against itself gives 2 / 2 = 1. The product is safe because both terms come from scaled values. An alternative is to snap R to 1 within some tolerance, but that would also grade data that are almost linear as functional. Removing the scale altogether would bring back the overflow and underflow of squares that it exists to prevent.

In the second example the scale is now 2^51, so the three values keep equal steps of 2^-51. With an exact mean the deviations are −1, 0 and 1 steps, and R is 1. If GetMean came back half a unit too high, the deviations would be −1.5, −0.5 and 0.5 steps with e = −0.5. The squares would sum to 2.75, and subtracting 3·0.25 restores 2, so R is still 1.

Tests should pin both examples with an exact comparison to 1, and the first also by its text. A case with nulls at different positions in x and y should be compared with R computed directly from the formula documented in the header, since the new cross terms are where a sign slip would hide. Constant variables keep the equal flag and still give 0. A value or mean that is not finite still leads to the isfinite check before the result is accepted. Callers need no change, although a stored R may differ in its last digits, and by more for nearly constant data.

@@ -27,20 +27,24 @@
 constexpr int kBlock = 256;
 
 struct TScan {
-    double largest = 0;  // the largest |value| (nulls read as 0); 1 when every value is 0
+    // The power of two at or below the largest |value| (nulls read as 0); 1 when
+    // that is 0 or not finite. Dividing by it changes only the exponents of the
+    // values, so that close values keep their differences to the last digit.
+    double scale = 1;
     bool equal = true;   // whether the present values are all equal
 };
 
 TScan Scan(const TVariable& v) {
     TScan scan;
     const std::span<const Value::Kind> kinds = v.Kinds();
+    double largest = 0;
     bool seen = false;
     double first = 0;
     double block[kBlock];
     for (int start = 0; start < v.Count(); start += kBlock) {
         const int count = std::min(kBlock, v.Count() - start);
         CopyNumbersOrZero(v, start, count, block);
-        for (int i = 0; i < count; ++i) scan.largest = std::max(scan.largest, std::fabs(block[i]));
+        for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(block[i]));
         for (int i = 0; i < count && scan.equal; ++i) {
             if (!kinds.empty() && kinds[size_t(start + i)] == Value::Kind::Null) continue;
             if (!seen) {
@@ -51,15 +55,23 @@
             }
         }
     }
-    if (!(scan.largest > 0 && std::isfinite(scan.largest))) scan.largest = 1.0;
+    // At or below, not above: the power above the largest doubles is not finite.
+    if (largest > 0 && std::isfinite(largest)) scan.scale = std::ldexp(1.0, std::ilogb(largest));
     return scan;
 }
 
-// The items start … start + count − 1 of v, or 0, divided by `scale`, less `mean`.
-void CentredBlock(const TVariable& v, int start, int count, double scale, double mean,
-                  double* out) {
+// The items start … start + count − 1 of v, or 0, divided by `scale`, less `centre`.
+// Returns the sum of these deviations over the present values alone.
+double CentredBlock(const TVariable& v, int start, int count, double scale, double centre,
+                    double* out) {
     CopyNumbersOrZero(v, start, count, out);
-    for (int i = 0; i < count; ++i) out[i] = out[i] / scale - mean;
+    for (int i = 0; i < count; ++i) out[i] = out[i] / scale - centre;
+    const std::span<const Value::Kind> kinds = v.Kinds();
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kinds.empty() || kinds[size_t(start + i)] != Value::Kind::Null) sum += out[i];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -69,31 +81,41 @@
     const int n = x.Count();
     if (n == 0 || n != y.Count()) return result;
 
-    // Σx'² − n·x̄² = Σ(x' − x̄)² − 2(n − p)·x̄² and
-    // Σx'y' − n·x̄·ȳ = Σ(x' − x̄)(y' − ȳ) + x̄·ȳ·(px + py − 2n), with x' the value or 0
-    // and p the number of present values. R does not change when x or y is
-    // scaled, so both are divided by their largest magnitude first: squares of
-    // very small or very large values neither vanish nor overflow.
+    // The sums are taken about cx and cy, the means as rounded by GetMean. With x'
+    // the value or 0, p the number of present values and e = x̄ − c, which is
+    // Σ(x − c)/p over the present values:
+    // Σx'² − n·x̄² = Σ(x' − c)² − 2(n − p)·c·(c + e) − n·e² and
+    // Σx'y' − n·x̄·ȳ = Σ(x' − cx)(y' − cy) + cx·cy·(px + py − 2n)
+    //                 − (n − px)·cy·ex − (n − py)·cx·ey − n·ex·ey.
+    // R does not change when x or y is scaled, so both are divided by a power of
+    // two near their largest magnitude first: squares of very small or very
+    // large values neither vanish nor overflow.
     const TScan scanX = Scan(x), scanY = Scan(y);
-    const double sx = scanX.largest, sy = scanY.largest;
-    const double mx = x.GetMean() / sx, my = y.GetMean() / sy;
+    const double sx = scanX.scale, sy = scanY.scale;
+    const double cx = x.GetMean() / sx, cy = y.GetMean() / sy;
     const double px = x.GetNotNullCount(), py = y.GetNotNullCount();
     double sxx = 0, syy = 0, sxy = 0;
+    double restX = 0, restY = 0;  // Σ(x − cx) and Σ(y − cy) of the present values
     double dx[kBlock], dy[kBlock];
     for (int start = 0; start < n; start += kBlock) {
         const int count = std::min(kBlock, n - start);
-        CentredBlock(x, start, count, sx, mx, dx);
-        CentredBlock(y, start, count, sy, my, dy);
+        restX += CentredBlock(x, start, count, sx, cx, dx);
+        restY += CentredBlock(y, start, count, sy, cy, dy);
         for (int i = 0; i < count; ++i) {
             sxx += dx[i] * dx[i];
             syy += dy[i] * dy[i];
             sxy += dx[i] * dy[i];
         }
     }
-    const double vx = scanX.equal ? 0.0 : sxx - 2 * (n - px) * mx * mx;
-    const double vy = scanY.equal ? 0.0 : syy - 2 * (n - py) * my * my;
-    const double cxy = sxy + mx * my * (px + py - 2.0 * n);
-    const double q = std::sqrt(std::max(vx, 0.0)) * std::sqrt(std::max(vy, 0.0));
+    const double ex = px > 0 ? restX / px : 0.0;
+    const double ey = py > 0 ? restY / py : 0.0;
+    const double vx = scanX.equal ? 0.0 : sxx - 2 * (n - px) * cx * (cx + ex) - n * ex * ex;
+    const double vy = scanY.equal ? 0.0 : syy - 2 * (n - py) * cy * (cy + ey) - n * ey * ey;
+    const double cxy = sxy + cx * cy * (px + py - 2.0 * n) - (n - px) * cy * ex -
+                       (n - py) * cx * ey - n * ex * ey;
+    // One root of the product, not a product of two roots: equal terms then give
+    // themselves back exactly, and R of a variable with itself is not just below 1.
+    const double q = std::sqrt(std::max(vx, 0.0) * std::max(vy, 0.0));
     const double r = q != 0 ? cxy / q : 0.0;
     if (!std::isfinite(r)) return result;
     result.R = std::clamp(r, -1.0, 1.0);
